When a dialog test fails because the modal window it waits for does not come, the report is too thin to act on. A message box that is up instead is named by class and title, but not by what it says. If no modal window came, the report says only that, even when other windows are visible. These failures should quote the message box and say which other windows are open and which of them are active. A file dialog without a name field should also be identified by class and title. Which tests pass or fail must not change.

giveUp builds its failure text from very little. It starts with "no modal window came" and, if there is a modal widget, replaces that with the class name, the window title and one of two endings: "never became active" or "is up instead of the expected window". The second ending is the one a developer most needs to understand, because it usually means the program put up a warning that the test did not foresee. For a QMessageBox the useful part is its text, and the report leaves that out. giveUp then closes the modal window, so nothing remains on screen to look at.

The case without a modal widget is weaker still. The code under test may have shown its window without a modal loop, or it may still be in an earlier window, and the fixed sentence fits both. The application knows which top-level widgets are visible at that moment, so the report can name them. The same list helps when the expected window never became active, because it shows whether some other window was active instead.

I want one function, describe, that turns a widget into the words used in a report: class and title as now, plus the text and informative text when the widget is a QMessageBox. A second function, describeOthers, applies it to the visible top-level widgets other than the modal one, which giveUp has already described. It marks active windows through the existing isActive, which asks the window handle, and not through QWidget::isActiveWindow(), so that the report uses this file's own notion of active. More than one window can carry the mark, since QWindow::isActive() also takes related windows into account.

A screenshot or a dump of the widget tree would carry more, but it needs a place to be stored and someone to open it, while a line in the test output is read at once. I also considered quoting the labels of any dialog, but an ordinary form has many labels and the report would become noise. A message box has one message, so only that class gets special treatment.

Suppose a QMessageBox titled "Exportar" with the text "O arquivo já existe." is up, no other window is visible and the watch does not accept it. Today the failure reads: QMessageBox "Exportar" is up instead of the expected window. With the change it reads: QMessageBox "Exportar" saying "O arquivo já existe." is up instead of the expected window; no other window is open. If instead no modal widget exists and an active, non-modal QDialog titled "Pesquisa" is visible, today's text is just: no modal window came. The new text is: no modal window came; other open windows: QDialog "Pesquisa" (active).

A few details need care. Message texts can contain line breaks, so I join text and informative text with a space and call simplified(), which keeps the message on one line and leaves no trailing space when the informative text is empty. QApplication::topLevelWidgets() promises no useful order, so I sort the descriptions to make two reports of the same state comparable. The text must also be complete before closeModal runs, because closing changes what is visible; building it ahead of QTest::qFail ensures that.

typeNameAndEnter has a related gap: its QVERIFY2 says "the file dialog has no name field" without telling which dialog. The export, preview and product import tests all go through this helper, so naming the dialog with describe is worthwhile there too. The condition stays the same and only the description differs. A QFileDialog titled "Exportar" without the field would give: QFileDialog "Exportar" has no name field.

No condition for failing changes, so passing tests are unaffected, and only something that compares these failure texts literally would notice; that is improbable but worth a search. A test of the wording would have to provoke a real failure and wait for the watch's limit, so it probably belongs in a separate program whose output is inspected. It should pin down the quoted message, the absence of hidden windows from the list, and that the modal window is not repeated among the others.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -20,6 +22,38 @@
 {
     const QWindow *handle = window.windowHandle();
     return handle && handle->isActive();
+}
+
+// The window as a failure names it: its class and title and, for a message box, what it says (the
+// title alone seldom tells why the box came).
+QString describe(const QWidget &window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window.metaObject()->className()),
+                                  window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        const QStringList said{box->text(), box->informativeText()};
+        description += QStringLiteral(" saying \"%1\"").arg(said.join(QLatin1Char(' ')).simplified());
+    }
+    return description;
+}
+
+// The visible windows besides the modal one (null when there is none), sorted so that the same
+// state always reads the same.
+QStringList describeOthers(const QWidget *modal)
+{
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == modal || !window->isVisible())
+            continue;
+        QString description = describe(*window);
+        if (isActive(*window))
+            description += QStringLiteral(" (active)");
+        others << description;
+    }
+    others.sort();
+    return others;
 }
 
 void closeModal(QWidget &modal)
@@ -69,11 +103,15 @@
     m_timer.stop();
     QString failure = QStringLiteral("no modal window came");
     if (modal) {
-        failure = QStringLiteral("%1 \"%2\" %3")
-                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                          m_accepts(*modal) ? QStringLiteral("never became active")
-                                            : QStringLiteral("is up instead of the expected window"));
+        failure = describe(*modal);
+        failure += m_accepts(*modal) ? QStringLiteral(" never became active")
+                                     : QStringLiteral(" is up instead of the expected window");
     }
+    const QStringList others = describeOthers(modal);
+    if (others.isEmpty())
+        failure += QStringLiteral("; no other window is open");
+    else
+        failure += QStringLiteral("; other open windows: %1").arg(others.join(QStringLiteral(", ")));
     QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     if (modal)
         closeModal(*modal);
@@ -88,7 +126,7 @@
 void typeNameAndEnter(QFileDialog &dialog, const QString &name)
 {
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY2(field, "the file dialog has no name field");
+    QVERIFY2(field, qPrintable(describe(dialog) + QStringLiteral(" has no name field")));
     field->setFocus();
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
